The signature tests write expected types as bare table indices, so a reader has to look up 7 or 3 to learn that a row means Servo and n. The plugging rows already use the TypeNames enumerators, but nothing here holds those enumerators to the type names or to the numbers that project files store. Expected types in the colour, plugging, numeric and signature checks should be readable by name. Each enumerator should also be checked against its number and its spelled name, and an index just outside the table should be shown to have no name. No existing check may become weaker.

The comment at the top of the test names the weakness itself: the rows use type indices as bare numbers, so reordering the table changes what they mean. The signature rows show the cost. The "servo" row expects a return type of 0 and slot types {7, 3}, and nothing on the line says that these are void, Servo and n. A reader has to keep the type table open next to the test, and a wrong digit in a new row looks as plausible as a right one.

The names already exist. TypeNames.h declares an unscoped enum in the namespace TypeNames, with NoType at -1, Void at 0 and so on up to Char at 11, and a constant count of 12. The plugging rows already use it and write int(Servo) or int(Number). The colour rows and the signature rows do not, and even the plugging rows fall back to -1 for an unknown type. So the vocabulary is there, and it is applied unevenly.

Replacing digits with enumerators is not free, however. A literal 7 in an expectation is an independent statement about the program, whereas Servo means whatever the header says it means. If every expectation follows the header, a renumbered enum could move the expected value along with the actual one. Since the header says that the indices are stored in project files, such a renumbering would be a real defect, and the tests must still notice it.

The plugging rows already have a gap of this sort. Suppose the values of DcMotor and StepperMotor were exchanged in the enum while the names stayed in their old order. The row that offers DcMotor to a Servo slot would then compare 7 with 9 instead of 7 with 8, and it would still expect false and still pass. The "two steppers" row expects the literal 9 and would pass as well, because it never touches the enum. Nothing in these rows connects an enumerator with its spelled name.

I therefore want two things together: names in the rows, and one check that ties the names down. The new check, enumeratorsMatchTheTable, has a row per enumerator with three values: the enumerator, its number as a literal, and the type name as a signature spells it. The body compares the enumerator with the number, asks typeName() for the name, and for a real name also asks typeIndex() to lead back to the enumerator. With the exchange described above, the "DcMotor" row would compare 9 with 8 and fail at once.

I considered generating those rows in a loop from 0 to count, which would be shorter. A loop cannot mention the enumerators, though, so it would only compare the table with itself and leave the enum unchecked. Writing out twelve rows is repetitive, but the repetition is the content of the test: each row states one fact that saved projects rest on. When such a row fails, its tag also names the enumerator at fault.

Another option would be local constants in the test, for instance a private alias for each index. That would give readable rows and keep literal numbers, but it would add a second copy of the enum that could drift from the first. The header is already included and its enumerators already appear in the plugging rows, so using them everywhere keeps one vocabulary.

The new check also covers the two indices next to the table. The header promises an empty string from typeName() for anything outside 0 to 11, so the "NoType" row expects an empty name for -1 and the "count" row expects one for 12. The second of these catches an off-by-one bound in the lookup. For these two rows the body must not call typeIndex(), because there is no name to look up and a failed lookup writes a debug line. The condition on an empty name takes care of that.

There is a trap in the conversions. QtTest requires a row's value to have exactly the type of its column, and the columns for a single type are int. Streaming Void directly would pass a TypeNames::Index and fail when the row is built, so the single values need int(Void), as the plugging rows already do. The slot lists need no cast: QList<int>{Servo, Number} builds a list of int, because an unscoped enumerator converts to int inside the braces without narrowing.

Taking the "servo" row as an example, the signature "void:Серво %Servo на угол %n" is compared today with the return type 0 and the slot types 7 and 3. With the names it is compared with int(Void) and {Servo, Number}, which have the same values, 0 and 7 and 3. The expected labels stay as they are, with an empty entry for each slot. The row demands what it demands today, but now it can be read against its own signature, where %Servo faces Servo and %n faces Number.

The unknown type deserves the same treatment. For "void:Go %Motor" the expected slot list is {-1} now and becomes {NoType}, and the rows without a usable return type expect int(NoType) in place of -1. The row tags must not change, because the comment above the rows' use of unknown names probably depends on them: tags starting with "unknown" have to stay recognisable so that the debug line is announced. I leave all tags alone for that reason.

The numeric check needs slightly more care, since its loop starts at -1 on purpose to show that the unknown type is not numeric. Starting at TypeNames::NoType keeps that start value and states the reason in the code. The expected list {1, 2, 3} becomes Int, Float and Number in the same order, which matters because the loop appends in ascending index order. The enumerators have to be qualified there, as TypeNames::count already is, since that function has no using directive.

In the colour rows only the first value of each row changes. Float and Number still expect QColor(130, 120, 120), and Int, Char and NoType still share QColor(98, 178, 175). The plugging rows for unknown types get NoType on the same terms: two unknown types still count as equal, and an unknown slot still refuses an int. The comment there talks about -1, so it should speak of NoType to match the rows below it.

Finally, the opening comment becomes false once the rows carry names, so it has to say what holds then: rows name types by enumerator, and only the checks of the table itself write the indices as numbers, because project files store them. That sentence also tells the next person where a literal belongs. What the tests should pin down is then split cleanly: the table checks fix the numbers and spellings, while the others describe colours, plugging and parsing in terms of types.

@@ -3,7 +3,8 @@
  * return type, a colon, then label text with %type placeholders; the Block constructor splits it
  * into labels and slots. Types are passed around as their index in the table, with -1 for an
  * unknown name, and that index also decides a type's colour and which values a slot accepts. The
- * rows use such indices as bare numbers, so reordering the table changes what they mean.
+ * rows name types by the enumerators of TypeNames. Only the checks of the table itself write the
+ * indices as numbers: project files store them, so they must not change.
  */
 #include "blocks/Block.h"
 #include "blocks/TypeNames.h"
@@ -20,6 +21,8 @@
 private slots:
     void typeIndexFindsExactNamesOnly_data();
     void typeIndexFindsExactNamesOnly();
+    void enumeratorsMatchTheTable_data();
+    void enumeratorsMatchTheTable();
     void unknownTypeNameWritesDebugLine();
     void typeColoursFollowTheTable_data();
     void typeColoursFollowTheTable();
@@ -72,6 +75,43 @@
         QCOMPARE(typeName(index), name);
 }
 
+// The enumerators are declared apart from the type names, and the rows of the other tests rely on
+// them. Each one is held here to the number that project files store and to its spelled name.
+void TestSignatures::enumeratorsMatchTheTable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    using namespace TypeNames;
+    QTest::newRow("Void") << int(Void) << 0 << "void";
+    QTest::newRow("Int") << int(Int) << 1 << "int";
+    QTest::newRow("Float") << int(Float) << 2 << "float";
+    QTest::newRow("Number") << int(Number) << 3 << "n";
+    QTest::newRow("Bool") << int(Bool) << 4 << "bool";
+    QTest::newRow("String") << int(String) << 5 << "String";
+    QTest::newRow("Any") << int(Any) << 6 << "a";
+    QTest::newRow("Servo") << int(Servo) << 7 << "Servo";
+    QTest::newRow("DcMotor") << int(DcMotor) << 8 << "DC_Motor";
+    QTest::newRow("StepperMotor") << int(StepperMotor) << 9 << "StepperMotor";
+    QTest::newRow("Ultrasonic") << int(Ultrasonic) << 10 << "Ultrasonic";
+    QTest::newRow("Char") << int(Char) << 11 << "char";
+    // The indices just outside the table, on either side, have no name.
+    QTest::newRow("NoType") << int(NoType) << -1 << "";
+    QTest::newRow("count") << int(TypeNames::count) << 12 << "";
+}
+
+void TestSignatures::enumeratorsMatchTheTable()
+{
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(type, index);
+    QCOMPARE(typeName(type), name);
+    // Without a name there is nothing to look up, and a failed lookup would write a debug line.
+    if (!name.isEmpty())
+        QCOMPARE(typeIndex(name), type);
+}
+
 void TestSignatures::unknownTypeNameWritesDebugLine()
 {
     // A plain string has to match the whole message, so even the two blanks before "not found"
@@ -88,13 +128,14 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("float") << 2 << QColor(130, 120, 120);
-    QTest::newRow("n") << 3 << QColor(130, 120, 120);
-    QTest::newRow("bool") << 4 << QColor(22, 97, 58);
-    QTest::newRow("String") << 5 << QColor(188, 141, 10);
-    QTest::newRow("int") << 1 << QColor(98, 178, 175);
-    QTest::newRow("char") << 11 << QColor(98, 178, 175);
-    QTest::newRow("none") << -1 << QColor(98, 178, 175);
+    using namespace TypeNames;
+    QTest::newRow("float") << int(Float) << QColor(130, 120, 120);
+    QTest::newRow("n") << int(Number) << QColor(130, 120, 120);
+    QTest::newRow("bool") << int(Bool) << QColor(22, 97, 58);
+    QTest::newRow("String") << int(String) << QColor(188, 141, 10);
+    QTest::newRow("int") << int(Int) << QColor(98, 178, 175);
+    QTest::newRow("char") << int(Char) << QColor(98, 178, 175);
+    QTest::newRow("none") << int(NoType) << QColor(98, 178, 175);
 }
 
 void TestSignatures::typeColoursFollowTheTable()
@@ -127,10 +168,10 @@
     QTest::newRow("int into bool") << int(Bool) << int(Int) << false;
     QTest::newRow("motor into servo") << int(Servo) << int(DcMotor) << false;
     QTest::newRow("void label slot") << int(Void) << int(Void) << true;
-    // -1 is compared like any other index: two unknown types count as equal, while an unknown slot
-    // refuses an int.
-    QTest::newRow("unknown slot, unknown value") << -1 << -1 << true;
-    QTest::newRow("unknown slot, int value") << -1 << int(Int) << false;
+    // NoType is compared like any other index: two unknown types count as equal, while an unknown
+    // slot refuses an int.
+    QTest::newRow("unknown slot, unknown value") << int(NoType) << int(NoType) << true;
+    QTest::newRow("unknown slot, int value") << int(NoType) << int(Int) << false;
 }
 
 void TestSignatures::pluggingRule()
@@ -146,13 +187,13 @@
 void TestSignatures::numericTypes()
 {
     QList<int> numeric;
-    // Starts at -1 so that the unknown type is shown not to be numeric. What remains is 1, 2 and
-    // 3: int, float and n.
-    for (int i = -1; i < TypeNames::count; ++i) {
+    // Starts at NoType so that the unknown type is shown not to be numeric. What remains is int,
+    // float and n, in the order of the table.
+    for (int i = TypeNames::NoType; i < TypeNames::count; ++i) {
         if (isNumericType(i))
             numeric.append(i);
     }
-    QCOMPARE(numeric, QList<int>({1, 2, 3}));
+    QCOMPARE(numeric, QList<int>({TypeNames::Int, TypeNames::Float, TypeNames::Number}));
 }
 
 void TestSignatures::parsesSignature_data()
@@ -161,16 +202,19 @@
     QTest::addColumn<int>("returnType");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<int>>("slotTypes");
+    // A single type needs a cast to match its int column; inside a QList<int> it converts by
+    // itself.
+    using namespace TypeNames;
 
     // Labels and slots share one list in reading order, with an empty entry for each slot. The
     // blank after a placeholder belongs to neither: "%Servo на угол " gives a slot and then "на
     // угол ".
-    QTest::newRow("servo") << "void:Серво %Servo на угол %n" << 0
+    QTest::newRow("servo") << "void:Серво %Servo на угол %n" << int(Void)
                            << QStringList{"Серво ", slotMark, "на угол ", slotMark}
-                           << QList<int>{7, 3};
+                           << QList<int>{Servo, Number};
     QTest::newRow("two steppers") << "void:Шаговики %StepperMotor %StepperMotor повернуть на %int "
                                      "%int со скоростью %int %int"
-                                  << 0
+                                  << int(Void)
                                   << QStringList{"Шаговики ",
                                                  slotMark,
                                                  slotMark,
@@ -180,45 +224,51 @@
                                                  "со скоростью ",
                                                  slotMark,
                                                  slotMark}
-                                  << QList<int>{9, 9, 1, 1, 1, 1};
-    QTest::newRow("comparison") << "bool:  %a < %a" << 4
-                                << QStringList{"  ", slotMark, "< ", slotMark} << QList<int>{6, 6};
+                                  << QList<int>{StepperMotor, StepperMotor, Int, Int, Int, Int};
+    QTest::newRow("comparison") << "bool:  %a < %a" << int(Bool)
+                                << QStringList{"  ", slotMark, "< ", slotMark}
+                                << QList<int>{Any, Any};
     // Only one blank is taken after a placeholder. Of the two that follow the first %n, one is
     // left at the start of " +  ".
-    QTest::newRow("slot first") << "n:%n  +  %n" << 3 << QStringList{slotMark, " +  ", slotMark}
-                                << QList<int>{3, 3};
-    QTest::newRow("label slot") << "void:Метка %void" << 0 << QStringList{"Метка ", slotMark}
-                                << QList<int>{0};
+    QTest::newRow("slot first") << "n:%n  +  %n" << int(Number)
+                                << QStringList{slotMark, " +  ", slotMark}
+                                << QList<int>{Number, Number};
+    QTest::newRow("label slot") << "void:Метка %void" << int(Void)
+                                << QStringList{"Метка ", slotMark} << QList<int>{Void};
     // Only the first colon separates the type; later ones are ordinary label text.
     QTest::newRow("colon in label")
-            << "void:Если %bool то:" << 0 << QStringList{"Если ", slotMark, "то:"} << QList<int>{4};
-    QTest::newRow("no slots") << "int:Правый стик: X" << 1 << QStringList{"Правый стик: X"}
+            << "void:Если %bool то:" << int(Void) << QStringList{"Если ", slotMark, "то:"}
+            << QList<int>{Bool};
+    QTest::newRow("no slots") << "int:Правый стик: X" << int(Int) << QStringList{"Правый стик: X"}
                               << QList<int>{};
     // With nothing after the colon there is no label at all, not one empty label, which would look
     // like a slot.
-    QTest::newRow("end bar") << "void:" << 0 << QStringList{} << QList<int>{};
-    QTest::newRow("empty") << "" << -1 << QStringList{} << QList<int>{};
-    // Without a colon the text is not taken as a label: the list stays empty and the return type
-    // is -1.
-    QTest::newRow("no colon") << "Старт" << -1 << QStringList{} << QList<int>{};
+    QTest::newRow("end bar") << "void:" << int(Void) << QStringList{} << QList<int>{};
+    QTest::newRow("empty") << "" << int(NoType) << QStringList{} << QList<int>{};
+    // Without a colon the text is not taken as a label: the list stays empty and there is no
+    // return type.
+    QTest::newRow("no colon") << "Старт" << int(NoType) << QStringList{} << QList<int>{};
     // A placeholder at the very end adds no empty label after its own marker.
     QTest::newRow("ends in placeholder")
-            << "void:Напечатать %a" << 0 << QStringList{"Напечатать ", slotMark} << QList<int>{6};
-    QTest::newRow("blanks kept") << "void: Старт      " << 0 << QStringList{" Старт      "}
+            << "void:Напечатать %a" << int(Void) << QStringList{"Напечатать ", slotMark}
+            << QList<int>{Any};
+    QTest::newRow("blanks kept") << "void: Старт      " << int(Void) << QStringList{" Старт      "}
                                  << QList<int>{};
     // The name of a slot ends at a blank or at the next %, and that one character is swallowed.
     // "%int%float y" therefore gives a single int slot followed by the label "float y".
     QTest::newRow("placeholders without blank")
-            << "void:x %int%float y" << 0 << QStringList{"x ", slotMark, "float y"}
-            << QList<int>{1};
+            << "void:x %int%float y" << int(Void) << QStringList{"x ", slotMark, "float y"}
+            << QList<int>{Int};
     QTest::newRow("object return type")
-            << "Servo:Настроить серво %Servo на пин %int" << 7
-            << QStringList{"Настроить серво ", slotMark, "на пин ", slotMark} << QList<int>{7, 1};
-    // An unknown type still makes a slot, with type -1, so the number of slots does not depend on
-    // the type table.
+            << "Servo:Настроить серво %Servo на пин %int" << int(Servo)
+            << QStringList{"Настроить серво ", slotMark, "на пин ", slotMark}
+            << QList<int>{Servo, Int};
+    // An unknown type still makes a slot, with type NoType, so the number of slots does not depend
+    // on the type table.
     QTest::newRow("unknown slot type")
-            << "void:Go %Motor" << 0 << QStringList{"Go ", slotMark} << QList<int>{-1};
-    QTest::newRow("unknown return type") << "Motor:Go" << -1 << QStringList{"Go"} << QList<int>{};
+            << "void:Go %Motor" << int(Void) << QStringList{"Go ", slotMark} << QList<int>{NoType};
+    QTest::newRow("unknown return type")
+            << "Motor:Go" << int(NoType) << QStringList{"Go"} << QList<int>{};
 }
 
 void TestSignatures::parsesSignature()
